The waveform window gives no sign that a recording has hit the end of its sample range. The amplitude axis scales itself to the loudest value, so an overdriven file looks almost the same as a clean loud one. I want the stretches that reach full scale to stand out in the plot, separately for the positive and negative ends. The status text should also say so for the cursor position or the selected block. Waveforms that stay below full scale must keep their present picture and text, and the printed page stays as it is.

The plot range comes from the data itself. makeDisplay takes display.maximum from waveDisplayMaximum, which is 1.1 times the largest absolute value, and mirrors it for the minimum. Whatever the level, the trace therefore fills the same part of the plot, and only the axis labels tell a loud file from a quiet one.

Two-byte samples show how weak that hint is. A file peaking at 32767 gets a display maximum of about 36043.7, which drawView passes to the axis as 110 per cent of 32768. A file peaking at 32000 gets 35200, or about 107.4 per cent. One has run into the end of the sample range and the other has not, but drawView draws both the same way.

The data needed to tell them apart is already in the display record. A short region is stored as raw frames and a long one as the minimum and maximum of each chunk, so a single sample at full scale survives the reduction. A second pass over the sound file would give a more exact count, but it would mean reading a possibly very long region again on the UI thread. Scanning the display costs at most two values per pixel of the screen's width, which is cheap enough for a repaint or a mouse move.

The threshold needs care. The top code of a two-byte sample is 32767, not 32768, so comparing with fullScale would miss every positive peak. I use fullScale minus one on both sides. The negative side then also catches -32767, where a symmetric converter stops, as well as -32768. Four-byte integers fit too: their top code rounds to 2147483648 as a float, which is above the limit, and a float sample of 1.0 is delivered as that same value.

I call this reaching full scale and not clipping. A file normalised to its maximum also touches the last code once without being damaged, and the display cannot tell the two apart. The wording on screen should claim only what the data shows.

For the picture I prefer short red bars along the top and bottom edges to recolouring parts of the trace. sfDrawTrace takes one colour for the whole polyline, so recolouring would mean cutting the line into pieces and joining them again. The bars also land in free space: when full scale is reached, the 1.1 headroom leaves about 9 pixels above the peak on a plot 200 pixels high, and a bar 3 pixels high inside the frame fits there. On a very low plot the bars can touch the trace, which I accept.

Neighbouring marks have to merge, or a long overdriven passage becomes a row of ticks. One rule is that consecutive points at the limit belong together, which covers a flat top in a region shown sample by sample. With 32 points over 640 pixels, points 10, 11 and 12 lie at pixels 228, 248 and 268 and give one bar from 227 to 269. Point 14, at pixel 308, gets its own bar if point 13 is below the limit.

That rule alone fails for an envelope, because minima and maxima alternate and two maxima are never consecutive. So points also join when their bars would touch, that is when they are at most 3 pixels apart. In an envelope with at least as many points as pixels, the maxima of adjacent chunks lie closer than that.

The status text needs more than the value at m_index. Take a plot 600 pixels wide holding 3840 values. A press at pixel 178 gives index 960, and indices 960 to 966 all lie on that pixel. If index 960 is a chunk's minimum and index 961 its maximum of 32767, the text today shows only the minimum, even though the new bar stands right there.

One cure would be to let snapPress move m_index to the point at full scale. I decide against it, because the jump from peak to peak compares values at a fixed stride from the current index. Moving from an even to an odd index could switch that search from minima to maxima. The index stays where it is, and the status text looks at the pixel of that index instead.

With a block, the same check covers the pixels between its edges. Both cases use one line that counts the upper and lower stretches, so for the press above it reads "full scale, 1 high, 0 low" after the label. The counts come from the same stretches that the bars are drawn from, so text and picture follow one rule.

The two forms of status text end differently: the cursor's value line already has a line break, while the frequency line of the block has none. I therefore add a break only for a block. The block text then grows from four lines to five, and it still has to be checked that the information box has room for the fifth.

Drawing order matters as well. Cue labels stand at the top of the plot, where the upper bars go, so the bars come after the trace but before the cue marks, and the labels stay on top. The printed page is laid out by printWavePage, which I leave alone, because placing bars from here would mean guessing where its plot lies. Exported numbers keep their content too.

A test should pin the boundaries: with two-byte samples, 32766 gives neither bar nor status line, while 32767 and -32767 each give one on their own side. It should also cover an envelope whose full-scale maximum shares a pixel with the cursor's minimum, and a block that contains a stretch beside one that does not. Silence is worth a case too. Its maximum of 0 lies below the limit, so the scan ends at once, and an empty display ends the same way.

@@ -5,6 +5,11 @@
  * values then draw on that record. WavePoints converts between data index and pixel for the
  * current plot width, while m_index keeps the cursor's place in the data. Without an item or a
  * sound file, nothing is drawn and the values are empty.
+ *
+ * The amplitude axis follows the loudest value, so the height of the trace doesn't tell whether
+ * the signal ran into the end of its sample range. limitMarks finds the stretches that did: the
+ * plot shows them as bars along its upper and lower edge, and the status text counts those under
+ * the cursor or in the block.
  */
 #include "CWavScrollView.h"
 
@@ -25,16 +30,100 @@
 #include "toolkit/ScreenAxes.h"
 #include "toolkit/SfChannelReader.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace son_view;
+
+namespace {
+
+// A full-scale bar reaches this many pixels past its first and last point, so that a single point
+// is still visible, and is this many pixels high.
+constexpr int kLimitBarReach = 1;
+constexpr int kLimitBarHeight = 3;
+constexpr QRgb kLimitColour = qRgb(208, 32, 32);
+
+// Full scale of samples of bps bytes, in sample units.
+double fullScale(int bps) { return std::ldexp(1.0, 8 * bps - 1); }
+
+// A stretch of the trace at full scale: the pixels of its first and last point.
+struct LimitStretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches at the positive and at the negative end of the sample range, from left to right.
+struct LimitMarks {
+    std::vector<LimitStretch> high;
+    std::vector<LimitStretch> low;
+};
+
+// Adds the point at pixel x to the last stretch or begins a new one; follows: the point before it
+// in the data is at the same limit.
+void addLimitPoint(std::vector<LimitStretch> &stretches, int x, bool follows)
+{
+    // In an envelope minima and maxima alternate, so two maxima never follow each other directly.
+    // Points whose bars would touch are therefore joined as well.
+    if (!stretches.empty() && (follows || x - stretches.back().last <= 2 * kLimitBarReach + 1))
+        stretches.back().last = x;
+    else
+        stretches.push_back({x, x});
+}
+
+// The stretches of display at full scale for samples of bps bytes.
+LimitMarks limitMarks(const SfWavDisplay &display, const WavePoints &shown, int bps)
+{
+    LimitMarks marks;
+    // The highest code lies one below full scale: 32767 for two-byte samples. The same distance
+    // counts on the negative side, where symmetric converters stop at -32767.
+    const double limit = fullScale(bps) - 1.0;
+    // The display maximum is never below the largest absolute value, so most files end here.
+    if (display.maximum < limit)
+        return marks;
+    bool wasHigh = false;
+    bool wasLow = false;
+    for (int i = 0; i < display.count; ++i) {
+        const double value = display.data[i];
+        const bool high = value >= limit;
+        const bool low = value <= -limit;
+        if (high)
+            addLimitPoint(marks.high, shown.pixelOf(i), wasHigh);
+        if (low)
+            addLimitPoint(marks.low, shown.pixelOf(i), wasLow);
+        wasHigh = high;
+        wasLow = low;
+    }
+    return marks;
+}
+
+// The number of stretches with a part in the pixels left to right, both included.
+int stretchesBetween(const std::vector<LimitStretch> &stretches, int left, int right)
+{
+    return int(std::count_if(stretches.begin(), stretches.end(), [left, right](const LimitStretch &stretch) {
+        return stretch.first <= right && stretch.last >= left;
+    }));
+}
+
+// The status line for the pixels left to right; empty when nothing there is at full scale.
+std::string limitStatusLine(const LimitMarks &marks, int left, int right)
+{
+    const int high = stretchesBetween(marks.high, left, right);
+    const int low = stretchesBetween(marks.low, left, right);
+    if (high == 0 && low == 0)
+        return {};
+    return "Limit  :\tfull scale, " + std::to_string(high) + " high, " + std::to_string(low) + " low";
+}
+
+} // namespace
 
 CWavScrollView::CWavScrollView(ViewHost &host, orux::Document &document)
     : CTimeCursorView(host, document, kTimeContextMenu)
@@ -163,6 +252,8 @@
     display.data = std::make_unique<float[]>(std::size_t(count));
     display.count = count;
     const SfSampleSource source = sfSampleSource(head.record());
+    // A long region is reduced to the extremes of its chunks, so even a single sample at full
+    // scale stays in the display, where limitMarks finds it.
     fillWaveDisplay(channelReader(source, int(span.channel)), display.data.get(), count, span.start, span.end);
     display.maximum = waveDisplayMaximum(display.data.get(), count);
     // The range is mirrored around zero, which keeps silence on the middle line: a maximum of
@@ -207,12 +298,33 @@
     // With no data m_index is 0 and fails this test, so the empty array isn't read and the value
     // shows as 0.
     status.value = m_index < display.count ? display.data[m_index] : 0.0f;
-    return QString::fromStdString(waveStatusText(status));
+    std::string text = waveStatusText(status);
+
+    // Without a block the whole pixel of the cursor's point counts, not the point alone: in an
+    // envelope the index may stand on a chunk's minimum while the maximum beside it, on the same
+    // pixel, is the value at full scale.
+    const WavePoints shown = points();
+    const bool block = status.blockLeft != status.blockRight;
+    const int left = block ? std::min(status.blockLeft, status.blockRight) : shown.pixelOf(m_index);
+    const int right = block ? std::max(status.blockLeft, status.blockRight) : left;
+    // taskSpan gave a span, so there is a sound file.
+    const LimitMarks marks = limitMarks(display, shown, soundFile()->record().bps);
+    const std::string limits = limitStatusLine(marks, left, right);
+    if (!limits.empty()) {
+        // The cursor's text ends with a line break, the block's doesn't.
+        if (block)
+            text += "\r\n";
+        text += limits;
+    }
+    return QString::fromStdString(text);
 }
 
 int CWavScrollView::snapPress(int x)
 {
     const WavePoints shown = points();
+    // The index isn't moved to a neighbour at full scale on the same pixel: the jump from peak to
+    // peak counts its steps from here and could change from the minima to the maxima. statusText
+    // looks at the whole pixel instead.
     m_index = shown.indexAt(x);
     // Returns the pixel of the point, not the pixel pressed, so the cursor stands on data. With
     // 500 points over 1000 pixels and the plot starting at 28, a press at 131 gives index 103 *
@@ -221,9 +333,6 @@
 }
 
 namespace {
-
-// Full scale of samples of bps bytes, in sample units.
-double fullScale(int bps) { return std::ldexp(1.0, 8 * bps - 1); }
 
 // Values between minimum and maximum from the plot's bottom to its top; a
 // flat display lies on the middle line.
@@ -243,6 +352,27 @@
     PainterSave saved(painter);
     painter.setClipRect(plot);
     sfDrawTrace(painter, line.data(), count, QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+// One bar per stretch with its upper edge at pixel row top, held inside inner.
+void drawLimitBars(QPainter &painter, const QRect &inner, const std::vector<LimitStretch> &stretches, int top)
+{
+    for (const LimitStretch &stretch : stretches) {
+        const int left = stretch.first - kLimitBarReach;
+        const int width = stretch.last + kLimitBarReach - left + 1;
+        painter.fillRect(QRect(left, top, width, kLimitBarHeight).intersected(inner), QColor(kLimitColour));
+    }
+}
+
+// The stretches at the positive limit along the plot's upper edge, those at the negative limit
+// along its lower edge. The display range is wider than the loudest value, so on a plot of usual
+// height the bars lie clear of the trace.
+void drawLimitMarks(QPainter &painter, const QRect &plot, const LimitMarks &marks)
+{
+    // The plot's frame is drawn inside its edge and stays uncovered.
+    const QRect inner = plot.adjusted(1, 1, -1, -1);
+    drawLimitBars(painter, inner, marks.high, inner.top());
+    drawLimitBars(painter, inner, marks.low, inner.bottom() - kLimitBarHeight + 1);
 }
 
 } // namespace
@@ -266,8 +396,10 @@
     // Two-byte samples have a full scale of 2^15 = 32768, so a maximum of 16384 labels the axis up
     // to 50 per cent.
     drawAmplitudeAxis(painter, plot, display.maximum * 100.0 / fullScale(head->record().bps));
-    drawTrace(painter, plot, WavePoints(display.count, plot.width()), display);
-    // Drawn last, so the marks lie over the trace.
+    const WavePoints shown(display.count, plot.width());
+    drawTrace(painter, plot, shown, display);
+    drawLimitMarks(painter, plot, limitMarks(display, shown, head->record().bps));
+    // Drawn last, so the cue marks lie over the trace and their labels over the full-scale bars.
     drawCueMarks(painter, plot, placeCueMarks(head->metadata().cues, span->start, span->length, plot.left(),
                                               plot.width()));
 }
